Restoring an enciphered archive refuses the right password with "パスワードが違います。" when spaces have been picked up before or after it, as easily happens when it is pasted. The user sees no sign of the spaces. Where the archive carries a key check value, such a password should restore it. A password that was really packed with outer spaces must keep working, and a wrong one must still be refused.

PrepareArchiveKey makes one key from the password exactly as the face hands it over, and asks KeyMatchesArchive whether that key fits the header. If it does not, the wrong-password box is shown and the command ends. PrepareCipherKey builds the key from every character of the password, so one space at either end gives a different key and, barring a CRC-32 collision, a different check value. The user then sees a refusal for a password that looks correct on the screen.

Trimming the text before the first key is made would be simpler, but it would lock out archives packed with a password that really begins or ends with a space. It would also change the key for archives whose Reserved2 is 0, where no check value can tell which text is right. I therefore keep the password as entered as the first try, and look at the trimmed text only after the archive has rejected that key. A rejection happens only when the header carries a check value, so the second try always has something to be judged against. TrimSpaces is already declared in command_checks.h and does the trimming I need.

Suppose an archive is packed with "lantern" and the user enters "lantern ". Today the single key fails the check and the box appears. With the second try, the key of "lantern" matches and PrepareArchiveKey goes on with it. If the archive was packed with "lantern " instead, the first key matches and no trimming takes place. Entering "lamp " for either archive fails both times and shows the same single box as today.

One case needs care: a password made only of spaces trims to an empty text, and PrepareCipherKey takes an empty password to mean the default key. Trying that would open an archive with a password the user did not give, so an empty trimmed text counts as no match. A text that trimming leaves unchanged is not tried again either, since it would only produce the same key. When the second try succeeds, the password has to change together with the key, because RestorePassword holds both and they should describe the same text. That is why PrepareArchiveKey takes the password by non-const reference. On a refusal neither value is touched.

The signature change stays inside the anonymous namespace, so the callers of RunRestoreCommand compile as before. Tests should cover a password with a leading space and one with a trailing space against an archive packed without them, an archive packed with the space and opened with it, and a wrong password with spaces that still gives exactly one box. A further test should enter only spaces for an archive packed under the default key and expect the refusal.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// A second try for a password whose key the archive refused: the same password without the
+// spaces around it, which a paste easily brings along. True when that key matches; `password`
+// and `key` are then those of the trimmed text. Otherwise both are left as they were.
+bool MatchWithoutOuterSpaces(const ArchiveHeader& header, std::string& password, CipherKey& key) {
+    std::string trimmed = TrimSpaces(password);
+    // Spaces alone are refused: trimmed to nothing, they would stand for the default key.
+    if (trimmed.empty() || trimmed == password)
+        return false;
+    CipherKey trimmedKey;
+    if (!PrepareCipherKey(trimmed, DefaultKey(), trimmedKey) ||
+        !KeyMatchesArchive(header, trimmedKey))
+        return false;
+    password = std::move(trimmed);
+    key = std::move(trimmedKey);
+    return true;
+}
+
 // The key an enciphered archive is restored with, or none for a plain one
-// (or one that cannot be read). False after the refusal's box.
+// (or one that cannot be read). False after the refusal's box. `password`
+// loses the spaces around it when only the text without them matches.
 bool PrepareArchiveKey(Messages& messages, bool enciphered, const ArchiveHeader& header,
-                       const std::string& password, std::optional<CipherKey>& prepared) {
+                       std::string& password, std::optional<CipherKey>& prepared) {
     if (!enciphered)
         return true;
     CipherKey key;
@@ -34,7 +52,9 @@
                       MsgIcon::Exclamation, MsgButtons::Ok);
         return false;
     }
-    if (!KeyMatchesArchive(header, key)) {
+    // The password as entered is tried first, so an archive packed with outer spaces in its
+    // password still opens with them. An archive without a check value takes that first key.
+    if (!KeyMatchesArchive(header, key) && !MatchWithoutOuterSpaces(header, password, key)) {
         messages.Show(messages::kWrongPassword, kProgramTitle, MsgIcon::Exclamation,
                       MsgButtons::Ok);
         return false;
